Writing a clip or refreshing the stage list moves the action grid and the connection grid to id 1, whatever the operator had selected there. "MAKE ACTION" then runs a different action from the one chosen before, which is dangerous during a show. After refreshAfterWrite and showStages, the current action and the current connection should stay current. When there is no current action or connection, these two should still ask for id 1, and refreshKeeping and readAgain, which ask for id 0 in that case, should ask for 1 as well. Start-up through showFirstPlaylist keeps asking for id 1.

The fault lies in the last two arguments that refreshAfterWrite and showStages pass to refresh. Both pass the literals 1, 1 for the action and the connection. refresh takes these ids as the rows that should be current afterwards, so each of the two calls asks for action 1 and connection 1, regardless of what was current before.

Neither operation has any reason to move those cursors. refreshAfterWrite runs after a clip was written, and showStages runs to select a stage. The action grid's cursor also has consequences: "MAKE ACTION" runs the current action, and the MIDI and DMX mappers assign a control to the current action. An operator who selects action 7, saves a clip and then presses "MAKE ACTION" gets action 1, if the show has one. The connection cursor moves in the same way, although with less immediate consequences.

With values: suppose the current row of dbAzioni has id 7, the current row of dbConn has id 3, and clip 42 has just been written. Today refreshAfterWrite(42) passes 42, the current playlist, the stage on air, 1 and 1. After the change it passes 42, the same playlist and stage, 7 and 3. Calling showStages("Finale") in the same state passes 1 and 1 today, and will pass 7 and 3, with "Finale" still the stage asked for and the current clip's codice still the clip.

The shortest fix for refreshAfterWrite would be to call refreshKeeping(clip), which already keeps the action and the connection. I decide against it because refreshKeeping treats -1 as "keep the current clip". refreshAfterWrite hands its clip to refresh as it is, so a caller that passes -1 today asks for a clip that presumably does not exist, and gets the first clip. Through refreshKeeping the same call would select the old clip instead. I therefore keep the direct call to refresh and replace only the two literals.

For showStages, refreshKeeping is no option either, because it always passes m_hooks.stageOnAir() as the stage, while showStages has to pass the name in selected. What the entry points really share is reading an id from the current row of a dataset. That becomes a small function in an unnamed namespace, currentId, which takes a ReadDataset and returns the id of its current row. It needs no declaration in the header, so the class interface stays as it is.

The case that needs care is an empty dataset. ReadDataset gives a null value for a column when it has no rows, and integer turns that into 0. If currentId simply returned this, refreshAfterWrite and showStages would ask for id 0 where they ask for 1 today. This can happen when the lists have not been read successfully yet, or when another seat creates the first actions while this console still holds an empty list. I make currentId return 1 for an empty dataset, through a constant named FirstId, so that these two calls ask for the same id as before when there is nothing to keep.

refreshKeeping and readAgain already read the ids from the current rows, but they pass 0 when the rows are empty. With no actions loaded, refreshKeeping() asks for action 0 today and will ask for action 1. I move both onto currentId, so that all the refreshes give one answer to the same situation, and that answer agrees with start-up. When rows exist, the two methods pass the same ids as they do now. An id given explicitly to refreshKeeping is still used unchanged: refreshKeeping(-1, 7) asks for action 7, whether or not dbAzioni is empty.

The clip is handled separately. Its key is codice rather than id, and an empty clip list gives 0 today in showStages, refreshKeeping and readAgain. ShowDatabase::refresh promises the first clip when the code is not found, so 0 is a sound value there, and an empty playlist is an ordinary state. I put this read into a second function, currentClip, which returns exactly what the present expression returns. Using FirstId for clips would be wrong, because clip 1 may belong to another playlist, and the fallback for a playlist that has gone looks for the playlist that holds the clip.

showFirstPlaylist is the one place where asking for id 1 is intended. It shows the lists as at start-up, so it should not carry over a selection. I replace its literals with FirstId and say so in a comment, because otherwise a later reader could take it for a place that was forgotten. The values it passes do not change.

The order of reading matters, but it is already right. The arguments are evaluated before refresh runs, so the ids come from the old rows, and the cursors can be put back once the new rows are loaded. If the kept action has been deleted at another seat, its old id is still asked for and finds no row. The cursor then probably rests on the first row, as it does today for readAgain, but that depends on ShowDatabase::refresh and still has to be checked. The comment at the top of the file says that some entry points pass 1 for action and connection, so it has to describe the new rule instead.

Tests should first pin down the kept cursors. With actions 1, 5 and 7 and connections 1 and 3 in the show, put the cursors on action 7 and connection 3, call refreshAfterWrite with an existing clip, and expect 7 and 3 to be current along with that clip. The same setup with showStages should also expect the named stage to be current. A show without action 1 is worth a case too, because there the old code lands on another row rather than on id 1.

Further cases should cover the boundaries. With dbAzioni empty and the table then filled so that id 1 is not the first row, each of the four keeping methods should make action 1 current. After showFirstPlaylist with action 7 current, action 1 should be current again. Finally, refreshAfterWrite(-1) should still select the first clip and not the one that was current, since that is the behaviour that speaks against delegating to refreshKeeping.

@@ -1,9 +1,10 @@
 /*
  * Refreshes the show database's read side and redraws every grid that shows it, with each cursor
  * on the row asked for. Every entry point ends in refresh and differs only in the five arguments
- * it passes: given, kept from the current rows, or 1 for action and connection. refresh always
- * runs reload and showClips, even after a failed read. m_playlistsShown remembers the names last
- * put on the playlist buttons, so that reload rebuilds them only on a change.
+ * it passes: given, or kept from the current rows. The current action and connection are kept
+ * unless others are given; FirstId is asked for at start-up and when there is no row to keep.
+ * refresh always runs reload and showClips, even after a failed read. m_playlistsShown remembers
+ * the names last put on the playlist buttons, so that reload rebuilds them only on a change.
  */
 #include "core/show_lists.h"
 
@@ -16,6 +17,28 @@
 #include "library/playlists.h"
 #include "stage/stage_page.h"
 #include "ui/dataset_grid.h"
+
+namespace {
+
+// The action and the connection asked for when there is none to keep: at start-up, and while
+// their lists are empty.
+constexpr int FirstId = 1;
+
+// The id of the current action or connection, for a refresh to put the cursor back on it. An
+// empty dataset would read as 0, so it gives FirstId instead.
+int currentId(const ReadDataset& rows)
+{
+    return rows.isEmpty() ? FirstId : int(rows.integer("id"));
+}
+
+// The code of the current clip; 0 when there are no clips, which leaves the choice of the clip
+// to the database's refresh.
+int currentClip(const ReadDataset& clips)
+{
+    return int(clips.integer("codice"));
+}
+
+} // namespace
 
 ShowLists::ShowLists(ShowDatabase& database, Playlists& playlists, Grids grids, Hooks hooks,
                      QObject* parent)
@@ -55,32 +78,39 @@
 
 void ShowLists::refreshKeeping(int clip, int action, int connection)
 {
-    // -1 means keep, taking the id from the dataset's current row. For example, refreshKeeping(-1,
-    // 7) keeps the current clip's codice and connection's id but makes action 7 current.
-    const auto shown = [](int given, const ReadDataset& rows, const char* key) {
-        return given != -1 ? given : int(rows.integer(key));
-    };
-    refresh(shown(clip, m_database.playlist, "codice"), m_playlists.current(), m_hooks.stageOnAir(),
-            shown(action, m_database.dbAzioni, "id"), shown(connection, m_database.dbConn, "id"));
+    // -1 means keep, taking the id from the dataset's current row (FirstId when there is no action
+    // or connection). For example, refreshKeeping(-1, 7) keeps the current clip's codice and
+    // connection's id but makes action 7 current.
+    refresh(clip != -1 ? clip : currentClip(m_database.playlist), m_playlists.current(),
+            m_hooks.stageOnAir(), action != -1 ? action : currentId(m_database.dbAzioni),
+            connection != -1 ? connection : currentId(m_database.dbConn));
 }
 
 void ShowLists::refreshAfterWrite(int clip)
 {
-    refresh(clip, m_playlists.current(), m_hooks.stageOnAir(), 1, 1);
+    // A written clip changes no action or connection, so those stay current: "MAKE ACTION" must
+    // still run the action chosen before the write. The clip is passed on as given, not through
+    // refreshKeeping, where -1 would mean the current clip.
+    refresh(clip, m_playlists.current(), m_hooks.stageOnAir(), currentId(m_database.dbAzioni),
+            currentId(m_database.dbConn));
     m_grids.library->clipGrid()->setRowHeight(30);
     m_grids.library->connectionGrid()->setRowHeight(30);
 }
 
 void ShowLists::showStages(const QString& selected)
 {
-    refresh(int(m_database.playlist.integer("codice")), m_playlists.current(), selected, 1, 1);
+    // Only the stage is asked for anew; the clip, the action and the connection stay current.
+    refresh(currentClip(m_database.playlist), m_playlists.current(), selected,
+            currentId(m_database.dbAzioni), currentId(m_database.dbConn));
 }
 
 void ShowLists::showFirstPlaylist()
 {
     // The name is read from lista's first row, so the cursor must be moved there before the call.
     m_database.lista.first();
-    refresh(-1, m_database.lista.text("lista"), QString(), 1, 1);
+    // Start-up keeps no selection, so the action and the connection are not taken from the
+    // current rows here.
+    refresh(-1, m_database.lista.text("lista"), QString(), FirstId, FirstId);
     m_playlists.showFirst();
 }
 
@@ -102,9 +132,9 @@
 void ShowLists::readAgain()
 {
     // Every argument is read from the current rows before the refresh replaces them.
-    refresh(int(m_database.playlist.integer("codice")), m_playlists.current(),
-            m_database.layoutdb1.text("nome"), int(m_database.dbAzioni.integer("id")),
-            int(m_database.dbConn.integer("id")));
+    refresh(currentClip(m_database.playlist), m_playlists.current(),
+            m_database.layoutdb1.text("nome"), currentId(m_database.dbAzioni),
+            currentId(m_database.dbConn));
 }
 
 void ShowLists::reload()
